When the arrow is switched on and a template's tag already has a quoted class attribute next to the arrow placeholder, the finished row HTML carries two class attributes on that tag. HTML parsers ignore the second one, so the row loses either its arrow or its own styling. The tag should end up with one class attribute holding both. Tags without a class attribute should come out as they do today.

FinishTemplateHtml replaces every kArrowPlaceholder with kArrowAttribute, which is a complete attribute: class="mui-navigate-right". That is right only while the tag has no class of its own. The replacement never looks at the surrounding tag, so a template author who styles the row element gets a duplicate attribute. An HTML parser keeps the first attribute of a given name and drops later ones. If the template's class comes first, the arrow disappears. If the placeholder comes first, the template's class disappears.

Take `<li class="item" OV_QV_ARROW_RIGHT>` with arrow set to true. The present lines give `<li class="item" class="mui-navigate-right">`, where the arrow has no effect. The new lines give `<li class="mui-navigate-right item" >`. The space before the closing bracket stays behind from the placeholder and is harmless. For `<a OV_QV_ARROW_RIGHT>x</a>` both versions give `<a class="mui-navigate-right">x</a>`, which an existing test expects, so that form must not move.

I could change the constant to a bare class name and have templates write the placeholder inside their class value, but that would break configurations that use it as a whole attribute. Merging at the end keeps those templates working. So I handle the placeholders one at a time: delete the placeholder, look for a class value in the tag around that position, and either insert the arrow's class at the start of that value or insert the full attribute where the placeholder was. Deleting first means that the positions found afterwards are valid whether the class stands before or after the placeholder. Each pass consumes one placeholder, so the loop ends, and several tags in one template are each treated on their own.

The search has to stay inside the right tag. I take the last `<` before the position and the first `>` after that bracket. If the `>` lies before the position, the placeholder is in text rather than in a tag, and the full attribute goes in as it does now. The match also needs white space in front of `class=`, so that `data-class="x"` is not mistaken for the class attribute, and a single or double quote after it. Other spellings, such as an upper-case name or an unquoted value, fall back to the present result. A full HTML parser seems too much for this one attribute. With arrow set to false there is nothing to merge, so the plain removal stays, and the trimming still follows in both cases.

A test should pin down a class before the placeholder, a class after it, a single-quoted value, and a `data-class` attribute that must be left alone. It should also cover two tags where just one has a class, and a tag with a class while the arrow is off, which should keep its class value untouched. The signature of FinishTemplateHtml does not change, so the template dialog, which passes its HTML and its arrow setting, needs no adjustment.

@@ -8,6 +8,7 @@
 #include "designers/module/ModuleTemplates.h"
 
 #include <cstdint>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,41 @@
                                         L"OV_QV_Field_NickName_4"};
 const wchar_t* const kArrowPlaceholder = L"OV_QV_ARROW_RIGHT";
 const wchar_t* const kArrowAttribute = L"class=\"mui-navigate-right\"";
+// The same class as it is put in front of the classes a tag already has.
+const wchar_t* const kArrowClassPrefix = L"mui-navigate-right ";
+
+// Where the quoted class value of the tag around `at` starts; -1 when `at` is not inside a tag or
+// the tag has no such value.
+int ClassValueStart(const CString& html, int at)
+{
+    const int start = html.Left(at).ReverseFind(L'<');
+    const int end = start < 0 ? -1 : html.Find(L'>', start);
+    if (end < at)
+        return -1;
+    const CString name(L"class=");
+    for (int pos = html.Find(name, start); pos >= 0 && pos < end; pos = html.Find(name, pos + 1)) {
+        // The white space in front tells the attribute from others such as data-class.
+        const wchar_t quote = html.GetAt(pos + name.GetLength());
+        if (std::iswspace(html.GetAt(pos - 1)) && (quote == L'"' || quote == L'\''))
+            return pos + name.GetLength() + 1;
+    }
+    return -1;
+}
+
+// Puts the arrow's class in for every arrow placeholder. HTML ignores a second class attribute, so
+// a tag that already has one gets the arrow's class added to its value.
+void PutArrowClass(CString& html)
+{
+    const int length = CString(kArrowPlaceholder).GetLength();
+    for (int at = html.Find(kArrowPlaceholder); at >= 0; at = html.Find(kArrowPlaceholder, at)) {
+        html.Delete(at, length);
+        const int value = ClassValueStart(html, at);
+        if (value >= 0)
+            html.Insert(value, kArrowClassPrefix);
+        else
+            html.Insert(at, kArrowAttribute);
+    }
+}
 
 // Down one level to the first child of that name.
 bool Into(CMarkupEx& markup, const wchar_t* name)
@@ -138,7 +174,10 @@
 CString FinishTemplateHtml(const CString& html, bool arrow)
 {
     CString result = html;
-    result.Replace(kArrowPlaceholder, arrow ? kArrowAttribute : L"");
+    if (arrow)
+        PutArrowClass(result);
+    else
+        result.Replace(kArrowPlaceholder, L"");
     // Trimmed after the replacement, because a removed arrow placeholder can leave white space at
     // an end.
     result.Trim();
